The print command's PDF test claims that the two pen strokes and the seal land on page 2 and nowhere else, but for pages 1 and 3 it looks only for the strokes' red. It would also accept a page that was never rendered. A stray seal on either page should fail the test, and so should a page with no picture or a blank one.

The comment in the test promises that the strokes and the seal are on page 2 and nowhere else. The two checks under it ask whether `Box(PdfPage(...), IsRed)` is empty for pages 1 and 3. Red is the strokes' colour, while the seal is a blue ring that `IsBlue` is there to find, and no such check is made for these two pages. A seal repeated on page 3 therefore goes through these lines unnoticed.

The second weakness is in how the picture reaches those checks. `PdfPage` ignores what `RunTool` returns and simply loads the PNG whose name it expects. If that file is missing, the result is a null `QImage`. `Box` probably just walks the pixels, so a null image gives an empty box, and an empty box is exactly what the checks want. Page 2 is followed by `ASSERT_FALSE(page2.isNull())`, but pages 1 and 3 have no such guard. `PdfPage` also writes to the same file name each time it is asked for the same page in the same folder, so a failed second rendering could return the picture of an earlier PDF.

I put the detection of a missing picture into `PdfPage`, because each caller depends on it and the helper knows the page and the file to name in the message. It removes any older picture first, then renders, and records a failure when nothing loads. Testing the string from `RunTool` instead would not work: `pdftoppm` writes its result to files, so its standard output is probably empty on success as well as on failure. The helper still returns the null image, so callers that assert on it keep working and stop where they do now.

For pages 1 and 3 I want one loop that asserts a picture, requires some ink, and then requires neither red nor blue. The ink check matters because an all-white picture is not null, yet it also contains no annotation colour. Both pages carry text, so dark pixels must be there. The loop uses `SCOPED_TRACE(pageNo)` so that a failure says which page it concerns. The comment has to change too, so that it describes what is checked on these pages.

Take a PDF with a copy of the blue ring on page 3. Today `IsRed` finds nothing there and the check passes; with the loop, `Box(picture, IsBlue)` is not empty and the test fails under the trace for page 3. Now suppose `pdftoppm` produces no file for page 1. Today the null image yields an empty red box and the check passes; afterwards `PdfPage` reports that page 1 was not rendered and the assertion ends the test. A correct PDF gives text without red or blue on both pages and passes as before. The program itself needs no change, since this only makes the test hold it to what the comment already claims.

@@ -89,11 +89,17 @@
 }
 
 // Page pageNo of the PDF at 96 dots per inch: a pixel is a layout pixel.
+// A page that gives no picture fails the test and answers a null one, never
+// the picture an earlier call left in the folder.
 QImage PdfPage(const QString& file, int pageNo, const QString& folder) {
+  const QString number = QString::number(pageNo);
   const QString prefix = folder + "/page";
-  RunTool(Tool("pdftoppm"),
-          {"-r", "96", "-png", "-f", QString::number(pageNo), "-l", QString::number(pageNo), file, prefix});
-  return QImage(prefix + "-" + QString::number(pageNo) + ".png");
+  const QString picture = prefix + "-" + number + ".png";
+  QFile::remove(picture);
+  RunTool(Tool("pdftoppm"), {"-r", "96", "-png", "-f", number, "-l", number, file, prefix});
+  const QImage page(picture);
+  if (page.isNull()) ADD_FAILURE() << "page " << pageNo << " of " << file.toStdString() << " was not rendered";
+  return page;
 }
 
 bool IsRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 110 && qBlue(p) < 110; }
@@ -471,9 +477,17 @@
   EXPECT_EQ(annual[1].Text, "Report");
   EXPECT_NEAR((annual[0].Left + annual[1].Right) / 2, middle, 2);
 
-  // The strokes and the seal on page 2, nowhere else.
-  EXPECT_TRUE(Box(PdfPage(named, 1, out.path()), IsRed).isEmpty());
-  EXPECT_TRUE(Box(PdfPage(named, 3, out.path()), IsRed).isEmpty());
+  // The strokes (red) and the seal (blue) belong to page 2: the pages before
+  // and after it show their text and neither colour. The ink tells a clean
+  // page from a blank picture, which has no annotation either.
+  for (int pageNo : {1, 3}) {
+    SCOPED_TRACE(pageNo);
+    const QImage picture = PdfPage(named, pageNo, out.path());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_FALSE(Box(picture, IsInk).isEmpty()) << "no text";
+    EXPECT_TRUE(Box(picture, IsRed).isEmpty()) << "a stroke";
+    EXPECT_TRUE(Box(picture, IsBlue).isEmpty()) << "a seal";
+  }
   const QImage page2 = PdfPage(named, 2, out.path());
   ASSERT_FALSE(page2.isNull());
 
